The tests of the pre-selected draw form leave gaps between what the user picks and what the server keeps. The delete checks look at the grid rather than at premiar, and every delete takes the row at the top of the list. "Cancelar" is untested, and the selection text is not checked while the form is half filled. We want the tests to show that each part of the text comes from its own control, that leaving with "Cancelar" or answering "no" records nothing, and that deleting removes the selected row and leaves the other selections untouched in the database.

These tests guard two forms that write to premiar: TfrmSorteador, which records selections, and TfrmSorteador2, which lists and deletes them. What matters in the end is the table, because the draws presumably work from it. So I start by asking which of the present checks would notice a wrong row in premiar, as opposed to a wrong row on the screen.

The delete test is the weakest on that point. After the user answers "no", it only checks that l.Tabla->RowCount() is still 3. That number belongs to the grid. If the handler sent the delete anyway and did not list again, the grid would still show 3 rows. The message of the next delete would probably come out different and give it away, but only indirectly. I want the check at the "no" itself to read the table.

The same holds after the "yes". The present lines compare the id_sorteo column with ids[1][0] and ids[2][0], which shows that the list was read again without the first selection. They say nothing about whether the other two rows kept their number, clave or draw time. After the refused delete of the drawn selection, the only check there is that two rows remain in the grid.

A second gap is the row itself. The confirmed delete removes the first id, and the refused one is triggered after setSelectedRow(0), so both act on the top of the list. A handler that always read row 0 and ignored the selection would satisfy these lines. For a form whose purpose is to delete the selected draw, that is the first mistake I would want a test to catch.

On the recording side, the "no" case says in its comment that the form closes and nothing is sent, but the closing is not checked there, nor is the number of boxes shown. "Cancelar" is a different way out, through cmdCerrar, and should not ask anything at all. The head office case checks only boxes.last(), so an extra box before the refusal would pass unnoticed.

The selection text deserves more as well. The header of the form documents it as A$numeroA$$B$numeroB$$ZO$numeroZO$sign, each part as its control shows it. The check in the recording test compares it with every control filled. A selection() that dropped a separator next to an empty part would still produce that full text correctly, so the half-filled states need their own checks.

For the table I add two small readers to the fixture. pending() gives the ids in state S, joined by commas, and others() gives every column of every row except one. I prefer them to extending stored(), because stored() has no ids and its exact texts are compared elsewhere. Selecting all columns in others() also means the test need not know each column by name, and it covers the draw time and the clave without listing them.

I deliberately do not assert that the deleted row is physically gone. The checks here show that the listing no longer has it, but whether the server deletes the row or marks it is the server's business. pending() is right either way, provided that a marked row does not stay in state S, which is a fair demand: a deleted selection must not still wait for a draw.

A concrete example helps. Suppose the three ids are 1, 2 and 3, and 2 is marked as drawn. Today, after the "no", the only value looked at is the row count 3. With the new lines, pending() must be "1,3" at that moment. After the "yes" it must be "3", and others("1") must equal the snapshot taken before the listing opened. After the refused delete of 2, both values must be the same again, which includes the drawn row and its 13:00:00 draw time.

The second example is the selected row. With ids 1, 2 and 3 all in state S, the new test selects row 1 and deletes. The question must name 2, the list must become 1 and 3, and pending() must be "1,3". It then selects row 1 again, which is now id 3, and pending() must become "1". A handler stuck on row 0 would ask about 1 at the first step and fail. The second step also proves that the row number is matched against the list as read again, not as it was when the form opened.

I stop with one selection left on purpose. Deleting the last one would make the listing empty, and an empty listing probably shows a message of its own. How that message is ordered after the server's answer is a separate question, and I do not want to guess at it here.

For the selection text I fill the controls in order. With only A set to TERMINAL the text must be TERMINAL, then eight $ marks, then ARI. Once numeroA holds 123, it is TERMINAL$123, seven marks and ARI. Each further control moves its part into place and nothing else changes. Then I go through every entry of A, B, ZO and animals with the rest filled, so a list that shows one text and sends another is caught. None of this is sent, since I cannot tell from these lines how the server answers a partly filled selection.

Both delete tests need the same three recorded selections, so the direct call to b_premiar_tri moves into a fixture helper, recordThree(), with its arguments unchanged. It contains an ASSERT, and an ASSERT in a helper ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a refused recording would go on to index into an empty ids.

The remaining checks are small. Agregar must leave the form closed after a "no", after a successful recording and after the head office refusal, and the box lists must be exact in the "no" and head office cases. "Cancelar" must close the form with no box, an empty stored() and no audit row for b_premiar_tri. Opening the listing after a recording must leave stored() as it was. No present check is dropped or loosened, and the opening comment is widened to describe what the file now covers.

@@ -1,5 +1,6 @@
-// The pre-selected draw numbers: the lists of the form, the selection text, the recording with the
-// server's refusals shown, and the list of selections with its delete.
+// The pre-selected draw numbers: the lists of the form, the selection text control by control, the
+// recording with the server's refusals shown, the ways out that send nothing, and the list of
+// selections with the delete of the selected row and what premiar holds after it.
 #include "prizes/Sorteador.h"
 #include "prizes/Sorteador2.h"
 #include "tests/prizes/PremiosFixture.h"
@@ -46,6 +47,23 @@
         // the null that GROUP_CONCAT gives for an empty table into "".
         return scalar("SELECT IFNULL(GROUP_CONCAT(CONCAT_WS('|', cod_loteria, numero, estado) ORDER BY id_sorteo "
                       "SEPARATOR '; '), '') FROM premiar");
+    }
+    // The ids of the selections not drawn yet (state S), in order, joined by ",".
+    std::string pending() {
+        return scalar("SELECT IFNULL(GROUP_CONCAT(id_sorteo ORDER BY id_sorteo), '') FROM premiar WHERE estado = 'S'");
+    }
+    // Every column of every selection but the given one: what deleting that one must leave alone.
+    Rows others(const std::string& id) {
+        return rows("SELECT * FROM premiar WHERE id_sorteo <> " + id + " ORDER BY id_sorteo");
+    }
+    // Records three selections straight through the server function as user jefe with his token, then
+    // goes back to the super user's console; rfind at position 0 tests that the answer begins with
+    // "Sorteos registrados".
+    void recordThree() {
+        signInAs("0001", "jefe");
+        ASSERT_EQ(consoleScalar("SELECT b_premiar_tri('20261214','TERMINAL$123$$zamorano$045$$TRIPLE A$777$LEO','','A',"
+                                "'jefe','0001'," + q(tokenOf("0001")) + ")").rfind("Sorteos registrados", 0), 0u);
+        console(kSuperUser);
     }
 };
 
@@ -83,6 +101,59 @@
     EXPECT_EQ(stored(), "");
 }
 
+TEST_F(Sorteador, TheSelectionTextTakesEachPartFromItsOwnControl) {
+    console(kSuperUser);
+    open<TfrmSorteador>([&](TfrmSorteador& f) {
+        // One control at a time: its part lands between its own marks, and every mark stays.
+        choose(f.A, "TERMINAL");
+        EXPECT_EQ(f.selection(), "TERMINAL$$$$$$$$ARI");
+        f.numeroA->setText("123");
+        EXPECT_EQ(f.selection(), "TERMINAL$123$$$$$$$ARI");
+        choose(f.B, "ZAMORANO");
+        EXPECT_EQ(f.selection(), "TERMINAL$123$$ZAMORANO$$$$$ARI");
+        f.numeroB->setText("045");
+        EXPECT_EQ(f.selection(), "TERMINAL$123$$ZAMORANO$045$$$$ARI");
+        choose(f.ZO, "TRIPLE A");
+        EXPECT_EQ(f.selection(), "TERMINAL$123$$ZAMORANO$045$$TRIPLE A$$ARI");
+        f.numeroZO->setText("777");
+        EXPECT_EQ(f.selection(), "TERMINAL$123$$ZAMORANO$045$$TRIPLE A$777$ARI");
+
+        // Every entry of the four lists goes in as the list shows it.
+        for (const QString& sign : items(f.animals)) {
+            choose(f.animals, sign);
+            EXPECT_EQ(f.selection(), QString("TERMINAL$123$$ZAMORANO$045$$TRIPLE A$777$" + sign));
+        }
+        fill(f);
+        for (const QString& lottery : items(f.A)) {
+            choose(f.A, lottery);
+            EXPECT_EQ(f.selection(), QString(lottery + "$123$$ZAMORANO$045$$TRIPLE A$777$LEO"));
+        }
+        fill(f);
+        for (const QString& lottery : items(f.B)) {
+            choose(f.B, lottery);
+            EXPECT_EQ(f.selection(), QString("TERMINAL$123$$" + lottery + "$045$$TRIPLE A$777$LEO"));
+        }
+        fill(f);
+        for (const QString& lottery : items(f.ZO)) {
+            choose(f.ZO, lottery);
+            EXPECT_EQ(f.selection(), QString("TERMINAL$123$$ZAMORANO$045$$" + lottery + "$777$LEO"));
+        }
+    });
+}
+
+TEST_F(Sorteador, CancelarClosesAFilledFormAndSendsNothing) {
+    console(kSuperUser);
+    open<TfrmSorteador>([&](TfrmSorteador& f) {
+        fill(f);
+        f.cmdCerrar->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    // Not even a question.
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(auditCount("b_premiar_tri%"), 0);
+}
+
 TEST_F(Sorteador, RecordsAFullSelectionListsItAndMarksNothingWithoutAYes) {
     console(kSuperUser);
     // "No": the form closes and nothing is sent.
@@ -90,7 +161,9 @@
         // No queued answer here, so the confirmation is answered "no".
         fill(f);
         f.cmdAgregar->click();
-    });
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(boxes.texts(), QStringList({"Esta Completamente seguro de los Nros Seleccionados?? : \r"}));
     EXPECT_EQ(stored(), "");
     // With no audit row for b_premiar_tri, the call was never made.
     EXPECT_EQ(auditCount("b_premiar_tri%"), 0);
@@ -102,6 +175,7 @@
         // The format of a full selection: lottery$number$$lottery$number$$lottery$number$animal.
         EXPECT_EQ(f.selection(), "TERMINAL$123$$ZAMORANO$045$$TRIPLE A$777$LEO");
         f.cmdAgregar->click();
+        EXPECT_FALSE(f.isVisible());
     });
     EXPECT_EQ(boxes.texts(), QStringList({"Esta Completamente seguro de los Nros Seleccionados?? : \r"}));
     // The server stores one row per lottery, all in state S. ZAMORANO is kept in lower case, and
@@ -124,6 +198,8 @@
     });
     gvb::ui::single<TfrmSorteador>().ShowModal();
     EXPECT_EQ(drive.openedNames(), QStringList({"TfrmSorteador", "TfrmSorteador2"}));
+    // Looking at the listing changes nothing.
+    EXPECT_EQ(stored(), "TERMINAL|123|S; zamorano|045|S; TRIPLE A|777 LEO|S");
 }
 
 TEST_F(Sorteador, TheServerRefusesAUserWhoIsNotASuperUser) {
@@ -134,8 +210,12 @@
     open<TfrmSorteador>([&](TfrmSorteador& f) {
         fill(f);
         f.cmdAgregar->click();
+        EXPECT_FALSE(f.isVisible());
     });
     EXPECT_EQ(boxes.last(), "No tiene permiso para esta operacion");
+    // The question and the refusal, no other box.
+    EXPECT_EQ(boxes.texts(), QStringList({"Esta Completamente seguro de los Nros Seleccionados?? : \r",
+                                          "No tiene permiso para esta operacion"}));
     EXPECT_EQ(stored(), "");
 }
 
@@ -145,16 +225,13 @@
     open<TfrmSorteador2>([&](TfrmSorteador2& l) { EXPECT_EQ(l.Tabla->RowCount(), 0); });
     EXPECT_EQ(boxes.texts(), QStringList({"No existen registros!!!"}));
 
-    signInAs("0001", "jefe");
-    // Three selections are recorded straight through the server function as user jefe with his
-    // token; rfind at position 0 tests that the answer begins with "Sorteos registrados".
-    ASSERT_EQ(consoleScalar("SELECT b_premiar_tri('20261214','TERMINAL$123$$zamorano$045$$TRIPLE A$777$LEO','','A',"
-                            "'jefe','0001'," + q(tokenOf("0001")) + ")").rfind("Sorteos registrados", 0), 0u);
-    console(kSuperUser);
+    ASSERT_NO_FATAL_FAILURE(recordThree());
     const auto ids = rows("SELECT id_sorteo FROM premiar ORDER BY id_sorteo");
     // The second selection is marked as drawn, state P with a draw time, so it cannot be deleted
     // later.
     exec("UPDATE premiar SET estado = 'P', hora_sor = '2026-12-14 13:00:00' WHERE id_sorteo = " + ids[1][0]);
+    // The second and third selections as they must stay to the end.
+    const Rows kept = others(ids[0][0]);
     boxes.clear();
     open<TfrmSorteador2>([&](TfrmSorteador2& l) {
         ASSERT_EQ(l.Tabla->RowCount(), 3);
@@ -164,17 +241,24 @@
         // rows stay.
         l.BorrarSorteo1->trigger();
         EXPECT_EQ(l.Tabla->RowCount(), 3);
+        // The table too, not only the grid: the first and the third still wait for their draw.
+        EXPECT_EQ(pending(), ids[0][0] + "," + ids[2][0]);
         // "Yes": the server's answer, and the list again.
         boxes.confirmAnswers = {true, true};
         l.BorrarSorteo1->trigger();
         // After the delete the list is read again and starts with the second id.
         EXPECT_EQ(column(*l.Tabla, "id_sorteo"), QStringList({QString::fromStdString(ids[1][0]),
                                                                QString::fromStdString(ids[2][0])}));
+        EXPECT_EQ(pending(), ids[2][0]);
+        EXPECT_EQ(others(ids[0][0]), kept);
         // A drawn one stays.
         l.Tabla->setSelectedRow(0);
         // Row 0 is now the drawn selection: the server refuses it and two rows remain.
         l.BorrarSorteo1->trigger();
         EXPECT_EQ(l.Tabla->RowCount(), 2);
+        // In premiar it keeps its state and its draw time, and the third is untouched.
+        EXPECT_EQ(pending(), ids[2][0]);
+        EXPECT_EQ(others(ids[0][0]), kept);
     });
     const QString first = QString::fromStdString(ids[0][0]), second = QString::fromStdString(ids[1][0]);
     EXPECT_EQ(boxes.texts(), QStringList({"Esta Completamente seguro de eliminar el sorteo Nro: " + first,
@@ -186,4 +270,35 @@
     EXPECT_EQ(boxes.events[0].title, "Información");
 }
 
+TEST_F(Sorteador, DeletesTheSelectedRowWhereverItStandsInTheList) {
+    console(kSuperUser);
+    ASSERT_NO_FATAL_FAILURE(recordThree());
+    const auto ids = rows("SELECT id_sorteo FROM premiar ORDER BY id_sorteo");
+    ASSERT_EQ(ids.size(), 3u);
+    const QString first = QString::fromStdString(ids[0][0]), second = QString::fromStdString(ids[1][0]),
+                  third = QString::fromStdString(ids[2][0]);
+    const Rows kept = others(ids[1][0]);
+    boxes.clear();
+    boxes.confirmAnswers = {true, true};
+    open<TfrmSorteador2>([&](TfrmSorteador2& l) {
+        ASSERT_EQ(l.Tabla->RowCount(), 3);
+        // The middle one.
+        l.Tabla->setSelectedRow(1);
+        l.BorrarSorteo1->trigger();
+        EXPECT_EQ(column(*l.Tabla, "id_sorteo"), QStringList({first, third}));
+        EXPECT_EQ(pending(), ids[0][0] + "," + ids[2][0]);
+        EXPECT_EQ(others(ids[1][0]), kept);
+        // The same row number is the third selection in the list read again.
+        ASSERT_EQ(l.Tabla->RowCount(), 2);
+        l.Tabla->setSelectedRow(1);
+        l.BorrarSorteo1->trigger();
+        EXPECT_EQ(column(*l.Tabla, "id_sorteo"), QStringList({first}));
+        EXPECT_EQ(pending(), ids[0][0]);
+    });
+    EXPECT_EQ(boxes.texts(), QStringList({"Esta Completamente seguro de eliminar el sorteo Nro: " + second,
+                                          "Sorteo Nro: " + second + " eliminado",
+                                          "Esta Completamente seguro de eliminar el sorteo Nro: " + third,
+                                          "Sorteo Nro: " + third + " eliminado"}));
+}
+
 }  // namespace
